The Window menu can bring every window to the front at once, but it does not say which windows are open and gives no way to pick one. With several windows, some of them minimized, the user has to leave the application to find the right one. The menu should end with a numbered list of the application's open ordinary windows, showing their current titles and a check mark on the one in use. Choosing an entry should restore that window if needed and bring it forward. The list should stay correct while the menu is open. With no window open, the menu looks as it does today.

The Window menu works on windows without ever presenting them. Its "Bring All to Front" closure walks `QApplication::topLevelWidgets()` and raises each one that is visible, not minimized and of type `Qt::Window`. So the code already knows what an ordinary window is, but it uses that knowledge for one blanket action. A user with three windows, one of them minimized, can raise the two others together and still has no entry for the third.

The refresh points already exist. `buildWindowMenu()` connects `aboutToShow` to `menuNeedsUpdate(m_windowsMenu)`, and the focus handler in the constructor calls the same function for the menus in `m_menus`. `menuNeedsUpdate()` is therefore the natural place to bring the list up to date, and a direct call to it then gives the same menu as opening it does.

I considered treating the windows as one more dynamic submenu. That path empties the menu and builds it again from menu elements, which suits configured submenus but not a menu whose upper part is fixed. Giving each window an `ItemBinding` is no better, because `bindingCount()` would then depend on how many windows happen to be open. Plain `QAction` objects owned by the menu avoid both problems, and the existing maps need no new entries.

The entries still have to be recognised at the next refresh, and the class has no member for them. Each entry can carry a `QPointer<QWidget>` in its `data()`, which identifies the action as an entry and also says which window it stands for. The pointer becomes null when the window is destroyed, so a new window at the same address cannot be mistaken for the old one. The separator above the list is found by its object name.

I want to keep existing entries instead of recreating the list each time. Choosing an entry activates a window, this can move focus, and the focus handler then refreshes the same menu while the entry is possibly still emitting `triggered`. Entries whose window remains open stay in place, and a removed entry goes through `deleteLater()`. Keeping entries also gives a steady order, which matters because `topLevelWidgets()` promises none. New windows go to the end, and those found in the same refresh are sorted by title.

The separator needs care as well. If it were created with the menu, the Window menu would have an additional action even with no window open. It should appear together with the first entry and leave with the last one. With no ordinary window visible, the refresh then adds nothing, and the menu keeps exactly the actions it has today.

A raw `windowTitle()` is not what the user reads on the title bar. Qt treats "[*]" in it as the place of the modified mark, and a doubled "[*][*]" as a literal one. Take a modified window titled "R&D [*]". Today it produces no entry at all. With the list it becomes "R&D *", and as the first entry its action text is "&1 R&&D *", which the menu shows as "1 R&D *". Once the window is saved, the text is "&1 R&&D".

The number in front does two jobs. It distinguishes two windows with the same title, and for the first nine entries it is a mnemonic, so the open menu can be operated from the keyboard. I prefer this to global shortcuts such as Ctrl+1, which an application may already have given to its own items. A tenth window gets the text "10 " and its title, without a mnemonic, because a mnemonic is a single character.

Titles are data and may be long or contain odd characters. `VornWidgetText::itemText()` is declared for exactly this kind of one-line place: it spells out control characters, so a tab in a title should not be taken for the start of the shortcut column. `escapedMnemonic()` then doubles each "&". Long titles are elided in the middle, which keeps both ends readable, and a window with an empty title is listed under the application's name.

The check mark should follow the window the user is working in, which is not always `activeWindow()`. When a dialog has the keyboard, the active window is the dialog, and dialogs are not in the list. Walking up through `parentWidget()` until an ordinary window is reached marks the window under the dialog. If the dialog has no parent, no entry is marked, which is honest.

Choosing an entry has a similar case in the other direction. A minimized window must lose only `Qt::WindowMinimized`, so that a maximized window returns maximized. If a modal sheet stands over the chosen window, activating the blocked window is of little use, so the sheet is raised and activated after it. The closure also checks that the window still exists and is visible before it does anything.

The menu can stay open while the program carries on, for example when a timer closes a window or a title changes after loading. `eventFilter()` already receives the events of the GUI thread, so it can react to `Show`, `Hide`, `WindowTitleChange` and `ModifiedChange` of an ordinary window. It should refresh only while `m_windowsMenu` is visible, since opening the menu refreshes it anyway. The filter must not consume these events. They fall through to the existing `ShortcutOverride` test, which returns false for them.

"Bring All to Front" should use the same collection of windows as the list, so that the two cannot disagree about what counts as a window. It keeps its own `isMinimized()` test, because minimized windows are in the list but must not be raised by this item. The active window is still raised last, so the result of that item is the same as before.

Tests should pin down the empty case first: after `menuNeedsUpdate(controller.windowsMenu())` with no window shown, the actions match those present after construction. With two shown windows, they should check the separator, both texts, the order after a title change and the removal after `hide()`. A title containing "&" and "[*]" covers the text rules. Triggering the entry of a maximized window that has been minimized should leave it maximized. The check mark and the sheet case depend on real activation, so they probably belong with the X11 tests.

@@ -5,21 +5,29 @@
  * validate() before they run, while standard items only have their titles refreshed. Configured
  * submenus are rebuilt each time they show, so removeBindings() must drop their map entries before
  * the actions are deleted. The event filter lets bound shortcuts win over the focused widget.
+ * The Window menu ends with the open windows. Their entries are in none of the maps: each carries
+ * its window in its data(), and a refresh keeps the entries whose windows are still open.
  */
 #include "vornkit/desktop/menu/VornAppMenuController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "vornkit/desktop/design/VornWidgetText.h"
 #include "vornkit/language/VornText.h"
@@ -59,6 +67,207 @@
         QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
 }
 
+// What an entry of the window list carries as its data. It turns null with its window, so a new
+// window at the same address is never taken for the old one.
+using ListedWindow = QPointer<QWidget>;
+
+// A longer window title is shortened in the middle, measured in average characters of the menu's font.
+constexpr int longestWindowTitle = 60;
+
+// Names the separator above the window list, by which a refresh finds it again.
+QString windowListSeparatorName()
+{
+    return QStringLiteral("windowListSeparator");
+}
+
+// The application's ordinary windows, on screen or minimized. Dialogs, popups and tool windows have
+// another window type. Qt promises no order for them.
+std::vector<QWidget*> openWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The ordinary window the user works in: the active one, or the one below the dialog that is active.
+const QWidget* currentWindow()
+{
+    const QWidget* window = QApplication::activeWindow();
+    while (window != nullptr && window->windowType() != Qt::Window) {
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window that takes the keyboard for `window`: the topmost modal sheet over it, or itself.
+QWidget* keyboardWindow(QWidget* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (;;) {
+        // A sheet may carry a sheet of its own, so the search goes on from each one found.
+        const auto sheet = std::find_if(topLevels.begin(), topLevels.end(), [window](const QWidget* candidate) {
+            return candidate->isVisible() && candidate->isModal() && candidate->parentWidget() != nullptr &&
+                   candidate->parentWidget()->window() == window;
+        });
+        if (sheet == topLevels.end())
+            return window;
+        window = *sheet;
+    }
+}
+
+// Puts the window in front of the others and gives it, or the sheet that blocks it, the keyboard.
+void bringForward(QWidget* window)
+{
+    // Only the minimized state is dropped, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* target = keyboardWindow(window);
+    if (target != window)
+        target->raise();
+    target->activateWindow();
+}
+
+// The window's title as its title bar shows it. Qt reads "[*]" as the place of the modified mark
+// and a doubled "[*][*]" as the characters themselves. Blanks around the title are dropped.
+QString shownWindowTitle(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        if (!QStringView(title).mid(at).startsWith(placeholder)) {
+            shown += title.at(at);
+            ++at;
+            continue;
+        }
+        at += placeholder.size();
+        if (QStringView(title).mid(at).startsWith(placeholder)) {
+            shown += placeholder;
+            at += placeholder.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown.trimmed();
+}
+
+// "&1 Title": the number tells windows of the same title apart, and for the first nine it is also
+// the entry's mnemonic. A window without a title goes by `untitled`.
+QString windowEntryText(const QMenu& menu, const QWidget& window, int number, const std::string& untitled)
+{
+    QString title = shownWindowTitle(window);
+    if (title.isEmpty())
+        title = QString::fromStdString(untitled);
+    const QFontMetrics metrics = menu.fontMetrics();
+    title = metrics.elidedText(title, Qt::ElideMiddle, longestWindowTitle * metrics.averageCharWidth());
+
+    QString entry;
+    if (number <= 9)
+        entry += QLatin1Char('&');
+    entry += QString::number(number);
+    entry += QLatin1Char(' ');
+    // A title is data: a tab in it must not start the shortcut column, nor an '&' a mnemonic.
+    entry += VornWidgetText::escapedMnemonic(VornWidgetText::itemText(title.toStdString()));
+    return entry;
+}
+
+QAction* addWindowEntry(QMenu& menu, QWidget* window)
+{
+    auto* entry = new QAction(&menu);
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(ListedWindow(window)));
+    // The window may have closed since the last refresh, so it is checked again here. A click also
+    // toggles the check mark, which the next refresh sets right before the menu shows.
+    QObject::connect(entry, &QAction::triggered, entry, [listed = ListedWindow(window)] {
+        if (listed && listed->isVisible())
+            bringForward(listed.data());
+    });
+    menu.addAction(entry);
+    return entry;
+}
+
+// Takes an action of the window list out of the menu. It may be the one being triggered, whose
+// window has just taken the focus, so it is deleted from the event loop.
+void dropListAction(QMenu& menu, QAction* action)
+{
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+// Brings the window list at the end of the menu up to date. Windows already listed keep their
+// order and their actions, and new ones follow them. Without open windows nothing of the list
+// remains, its separator included.
+void refreshWindowList(QMenu& menu, const std::string& untitled)
+{
+    std::vector<QWidget*> unlisted = openWindows();
+    std::vector<QAction*> entries;
+    QAction* separator = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == windowListSeparatorName()) {
+            separator = action;
+            continue;
+        }
+        if (!action->data().canConvert<ListedWindow>())
+            continue;
+        const QWidget* listed = action->data().value<ListedWindow>().data();
+        const auto open = std::find(unlisted.begin(), unlisted.end(), listed);
+        if (open == unlisted.end()) {
+            dropListAction(menu, action);
+            continue;
+        }
+        unlisted.erase(open);
+        entries.push_back(action);
+    }
+
+    if (entries.empty() && unlisted.empty()) {
+        if (separator != nullptr)
+            dropListAction(menu, separator);
+        return;
+    }
+    if (separator == nullptr) {
+        separator = menu.addSeparator();
+        separator->setObjectName(windowListSeparatorName());
+    }
+
+    // Windows found in the same refresh have no order of their own, so their titles give one.
+    std::sort(unlisted.begin(), unlisted.end(), [](const QWidget* left, const QWidget* right) {
+        return QString::localeAwareCompare(shownWindowTitle(*left), shownWindowTitle(*right)) < 0;
+    });
+    for (QWidget* window : unlisted)
+        entries.push_back(addWindowEntry(menu, window));
+
+    const QWidget* current = currentWindow();
+    int number = 0;
+    for (QAction* entry : entries) {
+        const ListedWindow window = entry->data().value<ListedWindow>();
+        ++number;
+        entry->setText(windowEntryText(menu, *window, number, untitled));
+        entry->setChecked(window.data() == current);
+    }
+}
+
+// Tells whether the event adds a window to the list, takes one from it or changes an entry's text.
+bool changesWindowList(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        break;
+    default:
+        return false;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->windowType() == Qt::Window;
+}
+
 } // namespace
 
 VornAppMenuController::VornAppMenuController(VornAppMenuConfiguration configuration, QObject* parent)
@@ -88,7 +297,8 @@
     }
     buildWindowMenu();
 
-    // Keyboard shortcuts fire without the menu opening, so states follow focus as well.
+    // Keyboard shortcuts fire without the menu opening, so states follow focus as well. The Window
+    // menu thereby usually lists a new window as soon as it gets the focus, in the order of opening.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // On the application object the filter sees the events of every object in the GUI thread,
         // and eventFilter() narrows them down itself.
@@ -306,6 +516,8 @@
     m_menus.push_back(edit);
 }
 
+// Adds the fixed items only. The open windows follow them at the first menuNeedsUpdate() that finds
+// any.
 void VornAppMenuController::buildWindowMenu()
 {
     auto windowTitle = [this] { return text("Window", "Pencere"); };
@@ -323,10 +535,10 @@
     m_windowsMenu->addSeparator();
     addStandardItem(m_windowsMenu, [this] { return text("Bring All to Front", "Tümünü Öne Getir"); }, "", {}, [] {
         // Each raise() puts a window above the others, so the active one is remembered and raised
-        // last to stay in front. The window type test leaves out dialogs, popups and tool windows.
+        // last to stay in front. Minimized windows stay as they are.
         QWidget* active = QApplication::activeWindow();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window)
+        for (QWidget* window : openWindows()) {
+            if (!window->isMinimized())
                 window->raise();
         }
         if (active != nullptr)
@@ -423,10 +635,18 @@
         if (const auto check = m_hiddenChecks.find(action); check != m_hiddenChecks.end())
             action->setVisible(!check->second());
     }
+
+    if (menu == m_windowsMenu)
+        refreshWindowList(*menu, m_configuration.appName);
 }
 
 bool VornAppMenuController::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open Window menu follows windows that come, go or change their titles meanwhile; a closed
+    // one is refreshed when it shows. The event itself goes on to its window.
+    if (changesWindowList(watched, event) && m_windowsMenu->isVisible())
+        refreshWindowList(*m_windowsMenu, m_configuration.appName);
+
     // A text field claims many control keys for itself (Ctrl+E moves to the end of the line); an enabled menu
     // item's key wins over it unless the item steps aside while text is edited.
     if (event->type() != QEvent::ShortcutOverride || watched != QApplication::focusWidget())
